The skin cluster tests leave much of the weight API unchecked. They read weights for all influences at once and write them through an influence list. Nothing covers reading one influence, reading a chosen list, or writing one value for one influence. The unnormalised test checks one of its three stored weights and ignores the status of the read. Please cover those forms, check that points and influences not named in a write keep their weights, and check that previous weights can be written back. Setting up a weight case should also take less boilerplate. Keep every existing check at least as strict.

The weight tests I am looking at go through one pair of calls: the getWeights form that fills a count and returns every influence, and the setWeights form that takes an MIntArray of influence indices. MFnSkinCluster declares three read forms and two write forms. The read of one influence, the read of a listed set and the write of a single value for one influence are not exercised by these tests. A mistake in any of those three would go unnoticed here.

The checks that exist are also thinner than they look. The unnormalised test writes 0.6, 0.4 and 0.0005 to point 1, calls getWeights without looking at its status, and compares only w[2]. If the first two weights came back as something else, the test would still pass. Its stated subject is that values are stored as given, so all three belong in the comparison.

The cause of both weaknesses is partly the cost of writing a case. The listed test needs eleven lines, two of them comment, before its first call: a component function set, a create, an addElement per point, and two arrays filled value by value. The unnormalised test repeats the same pattern for a single point. If I add five more cases in that style, most of the new text is setup and the expected numbers get lost in it.

So I want a few small helpers in the fixture first. One builds a vertex component from a list of indices, one builds an MDoubleArray from a list of values, one reads a vertex's weights over all influences into a std::vector, and one compares such a row with the expected values. SceneFixture.h already has ints for integer arrays, so I use that for influence indices and do not write a second one. The list parameters call for initializer_list, which I include directly.

The row comparison has to be as strict as what it replaces. The present unnormalised check uses EXPECT_DOUBLE_EQ, so the helper uses it too, and it asserts the row length before indexing. A single tolerance such as 1e-12 for everything would be simpler, but it would loosen the checks on stored values. The default falloff keeps its own EXPECT_NEAR lines. Because failures now surface inside a helper, each message names the vertex and the influence.

For the read forms, the best reference is the full read. I take points 0, 3 and 5, read all three influences, and get nine values. Reading influence 1 alone must then give three values, equal to entries 1, 4 and 7 of the full array. Looping over all three influences covers each column and would expose a mix-up between the point stride and the influence stride. It needs no new assumption about the falloff.

The listed read is different, because the order of the list matters. I ask for influences 2 and 0 on points 0 and 3. Point 0 belongs to hip alone, and point 3 has 1/51 for head and 25/51 for hip. The four expected values are therefore 0, 1, 1/51 and 25/51. An ascending list could not tell a read that follows the list from one that sorts it. The header only says that the listed influences are read, so following the list is my inference, and it matches how the listed write pairs values with influences.

For the single-value write I first store a known row, 0.5, 0.3 and 0.2, on points 1 and 3. Writing 0.7 to influence 1 without normalising must leave both points at 0.5, 0.7 and 0.2. The sum becomes 1.4, which is the point of the case: nobody rescales the other two. It also shows that the one value reaches both listed points, and that point 5, which is not listed, keeps the row it had before.

With normalisation the remainder has to go somewhere, and with three influences the split between the other two depends on a rule that these tests do not state. I avoid guessing it by binding only hip and spine. After storing 0.5 and 0.5 on point 3, writing 0.25 to influence 1 leaves 0.75, and only hip can take it. I omit the flag in that call, so the default of true that the header declares is covered as well.

The previous weights deserve a use, not just a look. The listed test already checks two entries of old. A round trip is stronger: I write new rows to points 3 and 5 over all three influences, collect six old values, confirm the new rows, and write the old values back unnormalised. Both points must then equal the rows read at the start. That is how a caller would undo a paint stroke, and it would catch an old array laid out in a different order from the one setWeights reads.

I considered checking the length of the old array for the single-influence write too. The header says only that it receives the prior weights, which leaves open whether that is one value per point or one per influence. I leave that out, since a test should not settle a question that the declaration leaves open. Similarly, I do not claim anything about the weights after a refused write; the two refusals stay as they are, only with shorter setup.

Some existing tests can say more at little cost. With head listed before hip, the row of point 0 must be 0 and 1, which ties weight order to influence order. In the bind without -tsb, I look up the hip's index and check that point 0 belongs to it, so the test does not depend on the order of the joints below. In the listed test, point 3 is not written, so its row must stay the same. The default test also gains the missing middle weight of point 5, 25/51, and a comparison between indexed vertex components and the rows collected earlier.

Two more places concern the cluster as a whole. The path from getPathAtIndex should be usable for reading weights, not only for printing its name, and with hip as the only influence point 3 must have a weight of 1. After a second bind of body is refused, the first cluster should still have one influence with the full weight. There I find it by the name skinCluster1, the generated name of the first cluster in a new scene.

Everything here stays within the tests, so no production behaviour changes. The one assumption worth watching is that the component object stays usable after the function set that created it goes out of scope. MObject is a handle, and that is probably how callers pass components around already. The falloff comparison would show at once if it were not so. The comment at the top also needs to mention the helpers and the wider coverage.

@@ -3,7 +3,9 @@
  * quads. The fixture makes hip, spine and head, each 2 above its parent, so they stand at world y
  * 0, 2 and 4. The mesh is named body, and its six points form pairs at x 0 and 1 for y 0, 2 and 4.
  * run executes MEL without display or undo, and bind also turns the single returned name into the
- * cluster node. Tests then check weights, influence order, output connections and error reports.
+ * cluster node. vertices, doubles, weightsOf and expectWeights shorten the reading and writing of
+ * weights. Tests then check every form of getWeights and setWeights, influence order, output
+ * connections and error reports.
  */
 #include <maya/MDagPath.h>
 #include <maya/MDagPathArray.h>
@@ -20,6 +22,7 @@
 #include <maya/MStringArray.h>
 #include <maya/MVector.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,42 @@
         p.extendToShape();
         return p;
     }
+    // A component over the given mesh vertices. Tests list the vertices in ascending order, and
+    // weights are read and written point by point in that order.
+    static MObject vertices(std::initializer_list<int> ids) {
+        MFnSingleIndexedComponent fn;
+        MObject comp = fn.create(MFn::kMeshVertComponent);
+        for (int id : ids) fn.addElement(id);
+        return comp;
+    }
+    // The counterpart of ints for weight values.
+    static MDoubleArray doubles(std::initializer_list<double> values) {
+        MDoubleArray a;
+        for (double v : values) a.append(v);
+        return a;
+    }
+    // The weights of one vertex over every influence, in influence order.
+    static std::vector<double> weightsOf(const MFnSkinCluster& skin, const MDagPath& shape, int vertex) {
+        MDoubleArray w;
+        unsigned count = 0;
+        EXPECT_TRUE(skin.getWeights(shape, vertices({vertex}), w, count)) << "vertex " << vertex;
+        EXPECT_EQ(w.length(), count) << "vertex " << vertex;
+        std::vector<double> row;
+        for (unsigned i = 0; i < w.length(); ++i) row.push_back(w[i]);
+        return row;
+    }
+    // Compares the weights of one vertex over every influence with the expected row.
+    static void expectWeights(const MFnSkinCluster& skin, const MDagPath& shape, int vertex,
+                              std::initializer_list<double> expected) {
+        const std::vector<double> row = weightsOf(skin, shape, vertex);
+        // The length is asserted first, so a short row is reported instead of read past its end.
+        ASSERT_EQ(row.size(), expected.size()) << "vertex " << vertex;
+        std::size_t i = 0;
+        for (double v : expected) {
+            EXPECT_DOUBLE_EQ(row[i], v) << "vertex " << vertex << ", influence " << i;
+            ++i;
+        }
+    }
     static int countClusters() {
         int n = 0;
         // Counts every skin-cluster filter node in the scene.
@@ -123,6 +162,8 @@
     EXPECT_EQ(std::string(paths[0].fullPathName().asChar()), "|hip|spine|head");
     EXPECT_EQ(std::string(paths[1].fullPathName().asChar()), "|hip");
     EXPECT_EQ(skin.indexForInfluenceObject(paths[1]), 1u);
+    // Weights follow the same order: point 0 lies on the hip's bone, and hip is influence 1.
+    expectWeights(skin, bodyShape(), 0, {0.0, 1.0});
     MDagPath spinePath;
     MDagPath::getAPathTo(spine, spinePath);
     MStatus status;
@@ -136,6 +177,14 @@
     MFnSkinCluster skin(bind("skinCluster hip body"));
     MDagPathArray paths;
     EXPECT_EQ(skin.influenceObjects(paths), 3u);
+    // The hip's index is looked up, so the check does not depend on the order of the joints below.
+    MDagPath hipPath;
+    MDagPath::getAPathTo(hip, hipPath);
+    const unsigned hipIndex = skin.indexForInfluenceObject(hipPath);
+    ASSERT_LT(hipIndex, 3u);
+    const std::vector<double> row = weightsOf(skin, bodyShape(), 0);
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_DOUBLE_EQ(row[hipIndex], 1.0);
 }
 
 TEST_F(SkinCluster, DefaultWeightsFallOffOverTheNearbyInfluences) {
@@ -162,23 +211,23 @@
     // Point 5 at (1,4,0) mirrors point 3: it is 1 from the spine's and head's bones and sqrt 5
     // from the hip's, giving 1/51, 25/51 and 25/51.
     EXPECT_NEAR(rows[5][0], 1.0 / 51.0, 1e-12);
+    EXPECT_NEAR(rows[5][1], 25.0 / 51.0, 1e-12);
     EXPECT_NEAR(rows[5][2], 25.0 / 51.0, 1e-12);
+    // A component built from a vertex index reads the same weights as the rows collected above.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(weightsOf(skin, shape, i), rows[static_cast<std::size_t>(i)]) << "vertex " << i;
 }
 
 TEST_F(SkinCluster, WeightsSetForListedInfluencesReadBackNormalised) {
     MFnSkinCluster skin(bind("skinCluster -tsb hip spine head body"));
     MDagPath shape = bodyShape();
-    MFnSingleIndexedComponent comp;
-    MObject points = comp.create(MFn::kMeshVertComponent);
-    comp.addElement(0);
-    comp.addElement(4);
-    MIntArray influences;
-    influences.append(0);
-    influences.append(1);
-    MDoubleArray values;
+    MObject points = vertices({0, 4});
+    MIntArray influences = ints({0, 1});
     // The values run point by point: point 0 gets 0.6 and 0.4, and point 4 gets 0.3 and 0.2, for
     // influences 0 and 1.
-    for (double v : {0.6, 0.4, 0.3, 0.2}) values.append(v);
+    MDoubleArray values = doubles({0.6, 0.4, 0.3, 0.2});
+    // Point 3 is not part of the component, so its weights are kept for comparison.
+    const std::vector<double> unlisted = weightsOf(skin, shape, 3);
     MDoubleArray old;
     // old receives the previous weights for the listed influences only, two per point, so it holds
     // 4 values.
@@ -199,13 +248,12 @@
     EXPECT_DOUBLE_EQ(w[3], 0.3);  // point 4 keeps the listed values; head takes what is left
     EXPECT_DOUBLE_EQ(w[4], 0.2);
     EXPECT_DOUBLE_EQ(w[5], 0.5);
-
-    MDoubleArray tooFew;
-    tooFew.append(1.0);
+    EXPECT_EQ(weightsOf(skin, shape, 3), unlisted);
+
+    MDoubleArray tooFew = doubles({1.0});
     // One value cannot cover two points times two influences.
     EXPECT_FALSE(skin.setWeights(shape, points, influences, tooFew, true));
-    MIntArray unknown;
-    unknown.append(7);
+    MIntArray unknown = ints({7});
     MDoubleArray two(2, 1.0);
     // The cluster has three influences, so index 7 is refused.
     EXPECT_FALSE(skin.setWeights(shape, points, unknown, two, false));
@@ -214,20 +262,91 @@
 TEST_F(SkinCluster, UnnormalisedWeightsAreStoredAsGiven) {
     MFnSkinCluster skin(bind("skinCluster -tsb hip spine head body"));
     MDagPath shape = bodyShape();
-    MFnSingleIndexedComponent comp;
-    MObject point = comp.create(MFn::kMeshVertComponent);
-    comp.addElement(1);
-    MIntArray all;
-    for (int i = 0; i < 3; ++i) all.append(i);
-    MDoubleArray values;
-    for (double v : {0.6, 0.4, 0.0005}) values.append(v);
+    MIntArray all = ints({0, 1, 2});
+    MDoubleArray values = doubles({0.6, 0.4, 0.0005});
     // With normalization off, the values are stored as given, even though they add up to more than
     // 1 and the last one is tiny.
-    ASSERT_TRUE(skin.setWeights(shape, point, all, values, false));
+    ASSERT_TRUE(skin.setWeights(shape, vertices({1}), all, values, false));
+    expectWeights(skin, shape, 1, {0.6, 0.4, 0.0005});
+}
+
+TEST_F(SkinCluster, ReadingOneInfluenceGivesItsPartOfTheFullRead) {
+    MFnSkinCluster skin(bind("skinCluster -tsb hip spine head body"));
+    MDagPath shape = bodyShape();
+    MObject points = vertices({0, 3, 5});
+    MDoubleArray full;
+    unsigned count = 0;
+    ASSERT_TRUE(skin.getWeights(shape, points, full, count));
+    ASSERT_EQ(count, 3u);
+    ASSERT_EQ(full.length(), 9u);
+    for (unsigned influence = 0; influence < count; ++influence) {
+        MDoubleArray one;
+        ASSERT_TRUE(skin.getWeights(shape, points, influence, one));
+        // One value per point, taken from every third entry of the full read.
+        ASSERT_EQ(one.length(), 3u);
+        for (unsigned p = 0; p < 3; ++p)
+            EXPECT_DOUBLE_EQ(one[p], full[p * count + influence]) << "influence " << influence;
+    }
+}
+
+TEST_F(SkinCluster, ReadingListedInfluencesFollowsTheList) {
+    MFnSkinCluster skin(bind("skinCluster -tsb hip spine head body"));
+    // head is listed before hip, so a read that sorted the indices would be noticed.
+    MIntArray listed = ints({2, 0});
     MDoubleArray w;
-    unsigned count = 0;
-    skin.getWeights(shape, point, w, count);
-    EXPECT_DOUBLE_EQ(w[2], 0.0005);
+    ASSERT_TRUE(skin.getWeights(bodyShape(), vertices({0, 3}), listed, w));
+    ASSERT_EQ(w.length(), 4u);
+    // Point 0 belongs to hip alone; point 3 has 1/51 for head and 25/51 for hip.
+    EXPECT_DOUBLE_EQ(w[0], 0.0);
+    EXPECT_DOUBLE_EQ(w[1], 1.0);
+    EXPECT_NEAR(w[2], 1.0 / 51.0, 1e-12);
+    EXPECT_NEAR(w[3], 25.0 / 51.0, 1e-12);
+}
+
+TEST_F(SkinCluster, OneUnnormalisedValueLeavesTheOtherInfluencesAlone) {
+    MFnSkinCluster skin(bind("skinCluster -tsb hip spine head body"));
+    MDagPath shape = bodyShape();
+    MObject points = vertices({1, 3});
+    MIntArray all = ints({0, 1, 2});
+    MDoubleArray start = doubles({0.5, 0.3, 0.2, 0.5, 0.3, 0.2});
+    ASSERT_TRUE(skin.setWeights(shape, points, all, start, false));
+    const std::vector<double> unlisted = weightsOf(skin, shape, 5);
+    // The single value goes to spine on both points; the rows then add up to 1.4.
+    ASSERT_TRUE(skin.setWeights(shape, points, 1u, 0.7, false));
+    expectWeights(skin, shape, 1, {0.5, 0.7, 0.2});
+    expectWeights(skin, shape, 3, {0.5, 0.7, 0.2});
+    EXPECT_EQ(weightsOf(skin, shape, 5), unlisted);
+}
+
+TEST_F(SkinCluster, OneValueIsNormalisedByDefault) {
+    // With two influences, only hip can take what spine leaves.
+    MFnSkinCluster skin(bind("skinCluster -tsb hip spine body"));
+    MDagPath shape = bodyShape();
+    MObject point = vertices({3});
+    MIntArray both = ints({0, 1});
+    MDoubleArray halves = doubles({0.5, 0.5});
+    ASSERT_TRUE(skin.setWeights(shape, point, both, halves, false));
+    ASSERT_TRUE(skin.setWeights(shape, point, 1u, 0.25));
+    expectWeights(skin, shape, 3, {0.75, 0.25});
+}
+
+TEST_F(SkinCluster, OldValuesWrittenBackRestoreTheWeights) {
+    MFnSkinCluster skin(bind("skinCluster -tsb hip spine head body"));
+    MDagPath shape = bodyShape();
+    const std::vector<double> third = weightsOf(skin, shape, 3);
+    const std::vector<double> fifth = weightsOf(skin, shape, 5);
+    MObject points = vertices({3, 5});
+    MIntArray all = ints({0, 1, 2});
+    MDoubleArray values = doubles({0.2, 0.3, 0.5, 0.6, 0.1, 0.3});
+    MDoubleArray old;
+    ASSERT_TRUE(skin.setWeights(shape, points, all, values, false, &old));
+    ASSERT_EQ(old.length(), 6u);
+    expectWeights(skin, shape, 3, {0.2, 0.3, 0.5});
+    expectWeights(skin, shape, 5, {0.6, 0.1, 0.3});
+    // old has the layout that setWeights reads, so it can be passed back unchanged.
+    ASSERT_TRUE(skin.setWeights(shape, points, all, old, false));
+    EXPECT_EQ(weightsOf(skin, shape, 3), third);
+    EXPECT_EQ(weightsOf(skin, shape, 5), fifth);
 }
 
 TEST_F(SkinCluster, OutputShapeAndPathAreTheBoundMesh) {
@@ -246,6 +365,8 @@
     ASSERT_TRUE(skin.getPathAtIndex(index, path));
     EXPECT_EQ(std::string(path.fullPathName().asChar()), "|body|polySurfaceShape1");
     EXPECT_TRUE(skin.outputShapeAtIndex(index) == path.node());
+    // Weights can be read on that path; hip is the only influence, so it has all of point 3.
+    expectWeights(skin, path, 3, {1.0});
     MStatus status;
     // Position 1 lies past the single output connection.
     skin.indexForOutputConnection(1, &status);
@@ -296,6 +417,12 @@
     ASSERT_TRUE(run("skinCluster -tsb hip body", result));
     // body already has a cluster, so a second bind fails.
     EXPECT_FALSE(run("skinCluster -tsb spine body", result));
+    // The refused bind leaves the first cluster as it was: hip is its only influence and has the
+    // whole weight.
+    MFnSkinCluster skin(node("skinCluster1"));
+    MDagPathArray paths;
+    EXPECT_EQ(skin.influenceObjects(paths), 1u);
+    expectWeights(skin, bodyShape(), 3, {1.0});
     MObject other = column("other");
     // Only a mesh is named and no joint, so there is nothing to bind to.
     EXPECT_FALSE(run("skinCluster -tsb other", result));
